The winds window tests do not check when the missing-information prompt at print time must hold back its Winds Aloft button. A button offered without a forecast, or when only the airspeed is missing, would go unnoticed and mislead the pilot. Please cover missing winds with and without a forecast file read, and a missing airspeed with one read, confirming that cancelling the prompt prints nothing.

The rule I want to pin down is documented with AskMissingInfo: Winds Aloft is offered when winds are missing and a forecast is at hand. TFormWinds::HasForecast says what "at hand" means, namely that a forecast file was read in an earlier showing. So there are two conditions, and a useful test has to break each one separately. If the prompt ignored either of them, a test that only follows the offered path would still pass.

I put all the cases in one test, because the state builds up naturally. First I clear the wind direction and speed of route[1] with no forecast read, and the prompt must not offer the button. Then I open a bulletin file in the winds window and cancel it, so the winds are still missing but a forecast is now at hand, and the button must appear. Finally I undo the clearing, which brings the winds back, and clear kCellTas instead. The forecast is still there, but it cannot supply an airspeed, so the button must be hidden again. I choose airspeed over course because it has nothing to do with the checkpoint positions in the trip.

The prompt is played the same way three times, so a small fixture helper next to Answer is worthwhile. It records whether ButtonWinds is hidden and then clicks Button3, the prompt's cancel button. I use isHidden rather than isVisible because the scripted desktop probably never shows the dialog, and isVisible would then be false whatever the prompt had decided. Like Answer, the helper casts the next dialog, so it has to be queued before the print command.

A handler that never runs must not look like a pass. The helper therefore writes into a bool owned by the test, and that bool starts as true. The expected values are false, true and false, so each one differs from the value left before it. If a prompt fails to appear, the old value stays and the expectation fails. For example, with the winds cleared and no forecast, offered goes from true to false; once fb.txt has been read, the same missing winds turn it to true. At present the fixture has no helper to record this answer, and a prompt that always showed the button would satisfy any check that only looks for it.

Cancelling the prompt means that printing does not go on, so desk.print_dialogs must still be 0 after all three attempts. I leave the prompt's wording out, since this test is about the offer and not the label. A pasted bulletin is left out too: HasForecast speaks of a file, and whether pasted text should count is a separate question. No production code has to change, because the test only states what the declarations already promise.

@@ -67,6 +67,16 @@
       return d->result();
     });
   }
+  // Plays the missing-information prompt: notes in `offered` whether it has Winds Aloft, then
+  // cancels it. Like Answer, it must be called before the command that shows the prompt.
+  void DeclinePrompt(bool* offered) {
+    desk.dialog_answers.push_back([offered](QDialog* d) {
+      auto* prompt = static_cast<TFormAskContinue*>(d);
+      *offered = !prompt->ButtonWinds->isHidden();
+      prompt->Button3->click();
+      return d->result();
+    });
+  }
   // Columns as the tests read them: 0 leg name, 1 and 2 the pilot's direction and speed, 4 to 6
   // the forecast's direction, speed and temperature, 7 the station, 8 the issue time.
   static QString Grid(TFormWinds* form, int row, int column) {
@@ -155,6 +165,38 @@
   EXPECT_FALSE(Form1->Document().IsModified());
   // route[1] is San Carlos, and it keeps the pilot's 300 after Cancel.
   EXPECT_EQ(Form1->plan.route[1].SubItem(kCellWindDir), "300");
+}
+
+TEST_F(WindsWindowTest, ThePrintPromptOffersWindsOnlyForMissingWindsWithAForecastRead) {
+  Form1->Document().Change("Clear", [](Plan& plan) {
+    plan.route[1].subitems[kCellWindDir].clear();
+    plan.route[1].subitems[kCellWindVel].clear();
+  });
+  // Each expected value differs from the one before, so a prompt that never shows fails too.
+  bool offered = true;
+  DeclinePrompt(&offered);
+  Form1->ButtonPrintClick();
+  EXPECT_FALSE(offered);  // no forecast was read
+
+  WriteFile(Path("fb.txt"), kBulletin);
+  Answer(
+      [this](TFormWinds* form) {
+        desk.file_answers.push_back(QPath("fb.txt"));
+        form->ButtonOpen->click();
+      },
+      false);
+  Form1->WindsAloft1->trigger();
+  DeclinePrompt(&offered);
+  Form1->ButtonPrintClick();
+  EXPECT_TRUE(offered);
+
+  // The winds are back and the airspeed is gone, which no forecast can fill.
+  Form1->Undo1->trigger();
+  Form1->Document().Change("Clear", [](Plan& plan) { plan.route[1].subitems[kCellTas].clear(); });
+  DeclinePrompt(&offered);
+  Form1->ButtonPrintClick();
+  EXPECT_FALSE(offered);
+  EXPECT_EQ(desk.print_dialogs, 0);
 }
 
 }  // namespace
